The view benchmark only times repaints of the full 1920 x 1080 view, so it does not show what clipping costs when the window is repainted in small rectangles. Measure that case too, covering the same area, and report its median against the Cairo baseline.

The opening comment describes a full repaint of a 1920 x 1080 view with 10,000 figures, and the name pairs in `main` follow it: the view's paint, the same without the grid, the figures alone, and the window's paint. None of them exercises small clip rectangles. An editor often repaints small rectangles, so a regression in how the view handles a clip box could leave these ratios unchanged.

I could time one small rectangle, but its time would not be comparable with a baseline that draws the scene over the whole area. It would also be so short that `kPaintsPerRepetition` paints would give a noisy median. Instead, each iteration repaints the whole client area through `PaintWindow`, one piece at a time. The area and the scene then match the other benchmarks, so the existing iteration count, the item count and the `BM_CairoBaseline` pairing still make sense. The extra time over the whole-window paint is the cost of working in pieces.

With eight pieces in each direction, a piece is 1920 / 8 = 240 wide and 1080 / 8 = 135 high. Both divisions are exact, so the 64 rectangles cover the view without gaps or overlap. A figure spanning x = 200 to 300 within one row meets a single clip when the view is painted whole. In pieces it meets two, because it crosses the edge at x = 240. That repeated drawing is part of what I want to measure, so I count items as scene figures, not as figures drawn per piece.

`CheckPainted` counts every sampled pixel that is not white, and a fresh bitmap is probably transparent black, which would pass as painted. I therefore clear the surface to white once before timing starts, so pieces that are never painted lower the share. The check fails only below a share of 0.5, so it catches a largely missing paint but not one lost piece. I still have to confirm that the result table accepts another pair sharing the same baseline, though the present pairs already do that.

@@ -1,5 +1,5 @@
 // A full repaint of a 1920 x 1080 drawing view holding 10,000 mixed figures, through the view's paint
-// routine (desk, page, grid, layers; and once more with the off-screen copy of the window's paint),
+// routine (desk, page, grid, layers; and with the window's off-screen copy, at once and in 64 pieces),
 // next to the same paths drawn with Cairo directly; five repetitions each, interleaved, and the
 // ratios of the medians. Run: ./bin/ViewPaintBench
 #include <benchmark/benchmark.h>
@@ -102,6 +102,25 @@
 }
 BENCHMARK(BM_ViewPaintWindow)->Unit(benchmark::kMillisecond)->Iterations(kPaintsPerRepetition);
 
+// The window's paint in small pieces that together cover the view: what clipping costs, a figure
+// across an edge being met by each piece it reaches into.
+void BM_ViewPaintPieces(benchmark::State& state) {
+    constexpr int kPieceWidth = kWidth / 8, kPieceHeight = kHeight / 8;
+    CDrawView& view = *TheViewScene().view;
+    Gdiplus::Bitmap surface(kWidth, kHeight);
+    Gdiplus::Graphics g(&surface);
+    g.Clear(Color(0xFFFFFFFF));  // a piece never painted stays white
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += kPieceHeight)
+            for (int x = 0; x < kWidth; x += kPieceWidth)
+                view.PaintWindow(g, CRect(x, y, x + kPieceWidth, y + kPieceHeight));
+        benchmark::DoNotOptimize(surface.GetCairoSurface());
+    }
+    CheckPainted(state, surface);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_ViewPaintPieces)->Unit(benchmark::kMillisecond)->Iterations(kPaintsPerRepetition);
+
 void BM_CairoBaseline(benchmark::State& state) { RunCairoBaseline(state); }
 BENCHMARK(BM_CairoBaseline)->Unit(benchmark::kMillisecond)->Iterations(kPaintsPerRepetition);
 
@@ -112,5 +131,6 @@
                                  {{"BM_ViewPaint", "BM_CairoBaseline"},
                                   {"BM_ViewPaintNoGrid", "BM_CairoBaseline"},
                                   {"BM_FiguresOnly", "BM_CairoBaseline"},
-                                  {"BM_ViewPaintWindow", "BM_CairoBaseline"}});
+                                  {"BM_ViewPaintWindow", "BM_CairoBaseline"},
+                                  {"BM_ViewPaintPieces", "BM_CairoBaseline"}});
 }
